The `ResultChart` tests only ever render a chart with a single bar, although `CChartWnd` draws one row per bar. A fault that put a second bar in the wrong row, gave it the first bar's colour or length, or spoiled a partial paint below the first row would go unnoticed. Please extend the pixel tests to charts with several bars. They should check each bar's row, extent and colour, the grid lines beside short bars, and a partial paint that reaches into the last row. Existing single-bar expectations must keep holding.

`SetUpChart` takes one `value`, resizes the chart to 318x54, sets the range 60 to 100 in 4 divisions, and calls `AddItem` exactly once, always with `kBlue`. `BarRow` has the same limit: it returns the middle of the first row and has no way to name another one. Every image in this fixture therefore contains one blue bar, directly below the top margin.

The widget itself is meant for more than that. `CChartWnd` takes one `AddItem` call per bar, and each item carries its own value and colour. A fixture with one item cannot tell "the bar of this row" from "the first bar", because the two are the same thing.

Two hypothetical mistakes show the gap. If painting used the colour of item 0 for every bar, a chart with one `kBlue` item would look exactly right. If the row index were dropped from the vertical position, the only bar would still sit at row 0. Neither mistake would move a single pixel in the images the fixture builds today, so no comparison against them can reveal it.

The missing piece is a fixture that accepts a list of bars. I want a small `Bar` struct with a value and a colour, and a free function `BuildChart` that performs the same steps as before: resize, `SetRange`, one `AddItem` per bar, `RecalcLayout`. `SetUpBars` applies it to `m_chart` and renders `m_image`. `SetUpChart(value)` stays as the shorthand for one blue bar, so the single-bar tests that call it keep reading as they do. Its `size` parameter goes away, because the height now follows from the number of bars; any call that passes a size would have to change, but the default is probably all that is used.

`BuildChart` is a free function and not a fixture method because one of the new tests needs a second chart next to `m_chart`. It has to return `void`, since the fatal gtest assertions demand that, so `SetUpBars` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused range or a failed layout then still stops the set-up before anything is rendered, as it does now.

The height needs care. With the default top margin of 24 and the default row height of 24, the middle of row 0 is y = 36, the middle of row 1 is y = 60 and the middle of row 2 is y = 84. In an image 54 pixels high, the last two lie outside. Adding one default row per further bar gives 54 for one bar, exactly as today, and 54 + 2 * 24 = 102 for three. The width remains 318, so the horizontal scale is the same for any number of bars as long as the labels are the same, and `BuildChart` gives every bar the same two-space label.

`BarRow` gains a `row` argument that defaults to 0. For row 0 the added term is zero, so the result is what the existing callers get now. I compute the position from `TopMargin` and `RowHeight` and do not read it from `BarRect`, because the tests should hold their own idea of where a row is. Taking it from the widget's rectangle would let a misplaced rectangle move the expectation along with it.

For colours, the simplest exact check is the stub that a bar becomes at the minimum. The existing stub test already expects two pixels of the plain bar colour at `LabelWidth() + 5` and the next one, followed by `kGrey170`. With the bars orange, blue and orange, all at 60, the same three pixels are checked in each row. Under the hypothetical first-colour mistake, row 1 would show `kOrange` where `kBlue` is expected. With one bar, as the fixture stands, that mistake gives the expected picture.

The same chart is also a good place to look at the grid. Stubs end well before the 70 percent mark, so marks 1 to 4 are uncovered in every bar's row. The existing grid test compares four pixels per line, namely green, white, green and the grey shadow, but only at the top and last rows of the grid. I move that group of four into `ExpectGridLine` so both tests state the pattern once, and the grid test keeps the same four comparisons at the same two rows.

For longer bars I do not want to write down gradient colours. The shading depends on the bar's width, and copying that arithmetic into the test would only repeat the implementation. Comparing with a chart that holds just the one bar is stronger and shorter: the row in question must look like row 0 of that chart. The single-bar tests already tie such a chart to fixed colours, so the comparison rests on something that is checked independently.

I use the values 85, 73 and 99 for this. They are all different and not in ascending order, so a bar drawn with a neighbour's value or in a neighbour's row ends at a different x. `BarRect(row)` must equal the lone chart's `BarRect(0)` moved down by `row * RowHeight()`: 0, 24 and 48 pixels with default rows. That pins left, right, top and bottom together, while the pixel comparison confirms that what is painted agrees with the rectangle.

The pixel comparison runs along the middle line of each row, from the label column's right edge to the edge of the image. I deliberately do not compare whole rows. Bars cast a shadow, and the shadow of the bar above probably falls a few pixels into the next row, which a chart with one bar cannot reproduce. The middle line should be clear of that, and it still crosses the grid lines, the shading, the bar's end and its shadow.

The partial paint test has the same one-bar limit. Its region of 140x30 at (57, 11) covers y = 11 to y = 40, so it ends inside the first row. With three bars and a height of 75 it covers y = 11 to y = 85, which runs from the scale through two complete rows to just past the middle of the third. The first bar stays a blue 85, every pixel in the region is still compared with the full rendering, and the check that (0, 0) remains black is unaffected.

The new expectations follow from the widget's documented layout, one row per bar with rows of equal height, and from the colours the single-bar tests already fix. The one thing to watch is the default font: if its line height exceeded 24, rows would grow beyond the height I reserve. The existing image of 54 pixels relies on the same assumption for its one row, so this adds no new kind of dependency. The comment at the top of the file also has to say how the height grows with further bars, since it describes the fixture as always 318x54.

@@ -2,7 +2,8 @@
  * Pixel-level tests of CChartWnd, a horizontal bar chart with a label column, a scale row of
  * percent texts, and grid lines at the scale marks. Rendered images are compared against the
  * colour constants in ChartPixels. The ResultChart fixture builds the chart as the result dialog
- * does: resize to 318x54, SetRange, AddItem, RecalcLayout, then RenderImage. Layout queries such
+ * does: resize to 318x54, SetRange, AddItem, RecalcLayout, then RenderImage. Each bar after the
+ * first makes the chart one default row taller. Layout queries such
  * as TopMargin, ScaleMarkX and BarRect are only meaningful after RecalcLayout. Other tests cover
  * the font, range validation, label-column sizing and row height.
  */
@@ -30,20 +31,51 @@
     return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
 }
 
-/// The chart as the result dialog sets it up, at the size it has there.
+/// A second bar colour, to tell neighbouring bars apart.
+const QRgb kOrange = qRgb(200, 100, 0);
+
+struct Bar {
+    int value;
+    QRgb colour;
+};
+
+/// Sets up `chart` as the result dialog does. One bar gives the dialog's 318x54, and every further
+/// bar adds the height of a default row; the width, and so the scale, stays the same.
+void BuildChart(CChartWnd& chart, const std::vector<Bar>& bars)
+{
+    const int furtherBars = static_cast<int>(bars.size()) - 1;
+    chart.resize(318, 54 + furtherBars * chart.RowHeight());
+    // 60 to 100 in 4 divisions puts marks every 10 percent, at 60, 70, 80, 90 and 100.
+    ASSERT_TRUE(chart.SetRange(60.0f, 100.0f, 4));
+    for (const Bar& bar : bars)
+        chart.AddItem(QStringLiteral("  "), bar.value, bar.colour);
+    ASSERT_TRUE(chart.RecalcLayout());
+}
+
+/// The chart as the result dialog sets it up, with one bar or several.
 class ResultChart : public ::testing::Test {
 protected:
-    void SetUpChart(int value, QSize size = QSize(318, 54))
+    void SetUpBars(const std::vector<Bar>& bars)
     {
-        m_chart.resize(size);
-        // 60 to 100 in 4 divisions puts marks every 10 percent, at 60, 70, 80, 90 and 100.
-        ASSERT_TRUE(m_chart.SetRange(60.0f, 100.0f, 4));
-        m_chart.AddItem(QStringLiteral("  "), value, kBlue);
-        ASSERT_TRUE(m_chart.RecalcLayout());
+        ASSERT_NO_FATAL_FAILURE(BuildChart(m_chart, bars));
         m_image = m_chart.RenderImage();
     }
-    /// Middle pixel row of the first bar.
-    int BarRow() const { return m_chart.TopMargin() + m_chart.RowHeight() / 2; }
+    /// The chart with a single blue bar.
+    void SetUpChart(int value) { SetUpBars({{value, kBlue}}); }
+    /// Middle pixel row of bar `row`, counted from 0 at the top.
+    int BarRow(int row = 0) const
+    {
+        return m_chart.TopMargin() + row * m_chart.RowHeight() + m_chart.RowHeight() / 2;
+    }
+    /// Each grid line is green, white at the mark `x`, green, and then a grey-170 shadow two
+    /// pixels to the right.
+    void ExpectGridLine(int x, int y) const
+    {
+        EXPECT_EQ(Pixel(m_image, x - 1, y), kGreen) << y;
+        EXPECT_EQ(Pixel(m_image, x, y), kWhite) << y;
+        EXPECT_EQ(Pixel(m_image, x + 1, y), kGreen) << y;
+        EXPECT_EQ(Pixel(m_image, x + 2, y), kGrey170) << y;
+    }
 
     CChartWnd m_chart;
     QImage m_image;
@@ -156,14 +188,8 @@
         SCOPED_TRACE(i);
         const int x = m_chart.ScaleMarkX(i);
         // Below the bar's row, where nothing covers the grid.
-        for (int y : {top, lastRow}) {
-            // Each grid line is green, white at the mark, green, and then a grey-170 shadow two
-            // pixels to the right.
-            EXPECT_EQ(Pixel(m_image, x - 1, y), kGreen) << y;
-            EXPECT_EQ(Pixel(m_image, x, y), kWhite) << y;
-            EXPECT_EQ(Pixel(m_image, x + 1, y), kGreen) << y;
-            EXPECT_EQ(Pixel(m_image, x + 2, y), kGrey170) << y;
-        }
+        for (int y : {top, lastRow})
+            ExpectGridLine(x, y);
         EXPECT_EQ(Pixel(m_image, x, top - 1), kBackground);
         EXPECT_EQ(Pixel(m_image, x, lastRow + 1), kBackground);
     }
@@ -218,6 +244,24 @@
         EXPECT_EQ(Pixel(m_image, x, y), kBackground) << x;
 }
 
+TEST_F(ResultChart, EachStubHasItsOwnColourAndLeavesTheGridVisible)
+{
+    const std::vector<Bar> bars{{60, kOrange}, {60, kBlue}, {60, kOrange}};
+    SetUpBars(bars);
+    ASSERT_EQ(m_chart.ItemCount(), 3);
+    const int left = m_chart.LabelWidth() + 5;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int y = BarRow(row);
+        EXPECT_EQ(Pixel(m_image, left, y), bars[row].colour);
+        EXPECT_EQ(Pixel(m_image, left + 1, y), bars[row].colour);
+        EXPECT_EQ(Pixel(m_image, left + 2, y), kGrey170);
+        // The stubs end before the 70 percent mark, so the other lines show in every row.
+        for (int i = 1; i <= 4; ++i)
+            ExpectGridLine(m_chart.ScaleMarkX(i), y);
+    }
+}
+
 TEST_F(ResultChart, BarBeyondTheMaximumIsCutAtTheEdge)
 {
     // 150 is beyond the 100 maximum, so the bar runs to the last column instead of stopping at the
@@ -231,6 +275,27 @@
     EXPECT_NE(Pixel(m_image, m_chart.ScaleMarkX(4), y), kWhite);
 }
 
+TEST_F(ResultChart, EachRowLooksLikeAChartWithOnlyItsBar)
+{
+    // Three different values out of order, so a bar in a wrong row ends at a wrong x.
+    const std::vector<Bar> bars{{85, kBlue}, {73, kOrange}, {99, kBlue}};
+    SetUpBars(bars);
+    ASSERT_EQ(m_chart.ItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CChartWnd single;
+        ASSERT_NO_FATAL_FAILURE(BuildChart(single, {bars[row]}));
+        const QImage expected = single.RenderImage();
+        const ChartRect alone = single.BarRect(0);
+        const int offset = row * m_chart.RowHeight();
+        EXPECT_EQ(m_chart.BarRect(row),
+                  (ChartRect{alone.left, alone.top + offset, alone.right, alone.bottom + offset}));
+        // Only the middle line is compared: the shadow of the bar above may reach into the row.
+        for (int x = m_chart.LabelWidth(); x < m_image.width(); ++x)
+            ASSERT_EQ(Pixel(m_image, x, BarRow(row)), Pixel(expected, x, BarRow())) << x;
+    }
+}
+
 TEST_F(ResultChart, BarEndsAtItsTruncatedValue)
 {
     SetUpChart(99);
@@ -245,10 +310,11 @@
 
 TEST_F(ResultChart, PaintingAPartDrawsTheSamePixelsAsRendering)
 {
-    SetUpChart(85);
+    SetUpBars({{85, kBlue}, {73, kOrange}, {99, kBlue}});
     // A paint of a part goes through the off-screen buffer at an offset; it
-    // must land exactly where a full rendering puts the chart.
-    const QRect part(57, 11, 140, 30);
+    // must land exactly where a full rendering puts the chart. This part
+    // begins in the scale and ends inside the last bar's row.
+    const QRect part(57, 11, 140, 75);
     // The black fill marks pixels the partial render does not touch, so (0, 0), which lies outside
     // the region, must stay black.
     QImage painted(m_chart.size(), QImage::Format_RGB32);
